The cost code decoding tests repeat themselves. Each row of the table of broken codes writes its code twice and spells out the same error wording, and two tests set up the same decoding call. State these once, without losing a check, so that a new case is easy to add and read.

In TellsWhereACodeBreaksOff, the call lambda joins the error text and the offending input into one string, so each of the 14 rows has to echo its own code after "type mismatch: place N". The place is the only part of the expected string that carries information of its own, and it is buried between two repeated parts. The DeFormatCostCode2 call with BLACKHORSE and X is also written out both there and in ReadsCodes.

ExpectTexts already groups texts by their result, and ReadsCodes uses it that way. The broken codes fit the same form once the result no longer depends on the code, which leaves four groups, for places 1 to 4. The input still has to be checked, so I compare it with the code inside the catch block, where both are at hand. Dropping the input from the result without that comparison would be shorter, but it would loosen the test. For the shared decoding call, I prefer one small callable above ReadsCodes to a test fixture, because kObject is already at file scope and there is no other state to set up.

Take u"B,L". Today the lambda returns "type mismatch: place 2 B,L", and the row expects that whole string. With the grouping, the lambda checks that the error's input equals B,L and returns "type mismatch: place 2", which is the result of its group. For u" B. ", the result becomes "type mismatch: place 4", and the comparison still covers the spaces around the code.

If a broken code were accepted by mistake, the catch block would not run, but the lambda would then return a number, which matches none of the groups, so the test would still fail. I use EXPECT_EQ in the lambda because ASSERT_EQ cannot be used in a function that returns a string. The remark "one past the end" on the "-" row goes away, but the comment at the top of the test already says that a code ending in a minus fails one past its end. All 14 codes have to reappear under the place that they have now.

@@ -65,11 +65,16 @@
   EXPECT_EQ(ErrorOf([] { kObject.DeFormatCostCode2(u"", u"BLACKHORSE", u"h"); }), 5);
 }
 
+// What `code` reads as with the word BLACKHORSE and the repeat character X.
+static constexpr auto Decoded = [](TextView code) {
+  return kObject.DeFormatCostCode2(code, u"BLACKHORSE", u"X");
+};
+
 // Empty and blank codes read as 0, and spaces around a code and lower case are accepted. More than
 // two decimals are read, up to what a double holds.
 TEST(CostCodes, ReadsCodes) {
   // clang-format off
-  ExpectTexts([](TextView code) { return kObject.DeFormatCostCode2(code, u"BLACKHORSE", u"X"); }, {
+  ExpectTexts(Decoded, {
       {"0", {u"", u"   ", u"E", u"-EXX.X"}}, {"500", {u"KEX", u"KEE", u" kex  ", u"EKEX.EX"}},
       {"-1.11", {u"-B.XX", u"-B.BX"}}, {"0.123456789", {u"E.BLACKHORS"}},
       {"1.1111111111111112", {u"B.XXXXXXXXXXXXXXXXXXXXXXXX"}}});
@@ -88,18 +93,19 @@
   // minus fails one past its end. The emoji counts as one place.
   const auto call = [](TextView code) -> std::string {
     try {
-      return Shown(kObject.DeFormatCostCode2(code, u"BLACKHORSE", u"X"));
+      return Shown(Decoded(code));
     } catch (const RunTimeError& error) {
-      return error.Details().text + " " + Utf8(*error.Details().input);
+      // The error also carries the whole code, spaces included.
+      EXPECT_EQ(Utf8(*error.Details().input), Utf8(code));
+      return error.Details().text;
     }
   };
   // clang-format off
-  ExpectRows<TextView>(call, {
-      {u"-", "type mismatch: place 2 -", "one past the end"}, {u" B. ", "type mismatch: place 4  B. "},
-      {u".B", "type mismatch: place 1 .B"}, {u"B.L.A", "type mismatch: place 4 B.L.A"}, {u"BL-", "type mismatch: place 3 BL-"},
-      {u"--B", "type mismatch: place 2 --B"}, {u"B L", "type mismatch: place 2 B L"}, {u"- B", "type mismatch: place 2 - B"},
-      {u"X", "type mismatch: place 1 X"}, {u"-X", "type mismatch: place 2 -X"}, {u"BL1", "type mismatch: place 3 BL1"},
-      {u"B,L", "type mismatch: place 2 B,L"}, {u"\tB", "type mismatch: place 1 \tB"}, {u"BL😀", "type mismatch: place 3 BL😀"}});
+  ExpectTexts(call, {
+      {"type mismatch: place 1", {u".B", u"X", u"\tB"}},
+      {"type mismatch: place 2", {u"-", u"--B", u"B L", u"- B", u"-X", u"B,L"}},
+      {"type mismatch: place 3", {u"BL-", u"BL1", u"BL😀"}},
+      {"type mismatch: place 4", {u" B. ", u"B.L.A"}}});
   // clang-format on
   EXPECT_EQ(ErrorOf([] { kObject.DeFormatCostCode(u"KEX", u"BLACKHORSE"); }), 13);
 }
